Several SingleFileSync tests check that a refused sync leaves the files alone, but they would miss a file that was touched. The test for files that changed since they were seen compares the target's change time in whole seconds, and it ignores the source. The same-file test reads only the left content, which a copy would share. With a drive that is not ready, the target is not looked at after the refusal. In these three cases the tests should fail if either file was replaced, rewritten or given another mode, because that is the promise they stand for.

The weak spot is the comparison of `st_ctime` in WhatWasNotSeenIsLeftAlone. That field holds whole seconds, and the two `lstat` calls lie on either side of a single `Replace`, which probably takes a few milliseconds. If `Replace` changed the mode of the target or rewrote it in place, the inode would stay the same and the second would nearly always stay the same too. Both expectations would then pass, although the target was not left alone.

As an example, let the target have a change time of 1'700'000'000 seconds and 100'000'000 nanoseconds before the call, and let a stray write move it to 130'000'000 nanoseconds within that second. The present lines compare 1'700'000'000 with 1'700'000'000 and are satisfied. If the nanoseconds are compared as well, 100'000'000 meets 130'000'000 and the test fails, as it should.

The loop over hard and symbolic links has a related gap. After both refusals it checks the two messages and the content of the left file. Suppose the names are hard links to inode 41, and a faulty `Replace` gives the right name a fresh copy with inode 57, yet still tells the user that they are the same file and returns nothing. The left content is still "content of one", so nothing in the loop notices that the link is broken. A comparison of inodes before and after sees 41 against 57. In the case of a drive that is not ready, the lines check the message and its icon, but not the file that was to be spared.

All three places need the same question answered: is this object exactly what it was? I therefore put the answer into one function, `StateOf`, which calls `lstat` and gives the inode, mode, link count, size, and both modification and change time with their nanoseconds. `Stage::Standing` pairs the states of the left and right file, so a test takes it once before `Replace` and compares it afterwards. Adding only `st_ctim.tv_nsec` to the existing comparison would mend the one test, but it would leave the source unchecked and the other two cases as they are.

I use a `std::tuple` rather than a small struct, because it brings its own equality and googletest prints its elements one by one. A failure then shows which value moved. `lstat` is the right call rather than `stat`, since in some cases the object is a symbolic link, and it is the link itself that must survive. The access time stays out on purpose: reading a file may move it, and reading is no harm.

Looking at both sides is justified by what the class promises. It makes the target the same as the source, so it has no reason to alter the source, and a refusal should alter neither. Reading a file does not move its change time, so the stricter check on the source should not produce false alarms. The file called "elsewhere" gets the same treatment, because its content alone would not show a mode or a time that was set through the link.

There are limits. File systems commonly stamp times from a coarse kernel clock, so two changes within one tick can carry equal nanoseconds. That is why the tuple also holds the mode, size and inode: a replaced target shows another inode, and one rewritten with the shorter source shows another size, whatever the clock does. `StateOf` returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` with the path instead, and a failing `lstat` still fails the test.

In the link loop I compare after each `Replace` rather than once at the end, so that a failure belongs to one direction. No production code has to change, and the checks on return values, messages and contents remain. The stricter expectations should hold for the program as it stands, since each of these calls is refused and its header says that a target is replaced only while both files are what they were.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include "support/faulty_system_calls.h"
 #include "sync_support.h"
@@ -24,6 +26,16 @@
 
 constexpr const char* kDone = "File Sync: File synchronization completed successfully.";
 
+// What a write, a rename, a new link or a new mode would alter in the object at `path`; a link is looked at
+// itself. The times count to the nanosecond, since a whole test takes less than a second. The time of access
+// is left out: reading is no harm.
+auto StateOf(const std::string& path) {
+    struct stat now {};
+    EXPECT_EQ(0, lstat(path.c_str(), &now)) << path;
+    return std::tuple(now.st_ino, now.st_mode, now.st_nlink, now.st_size, now.st_mtim.tv_sec,
+                      now.st_mtim.tv_nsec, now.st_ctim.tv_sec, now.st_ctim.tv_nsec);
+}
+
 // Two files in two folders, and all that a single sync needs.
 class Stage {
   public:
@@ -35,6 +47,8 @@
     SingleFileSync Open() { return {around, wrappers, {{Path(Side::Left), Path(Side::Right)}}}; }
     std::optional<SyncedPair> Replace(Side target) { return Open().Replace(target); }
     std::string Content(Side side) const { return tools.folder.Read(side == Side::Left ? "a/one" : "b/two"); }
+    // Both files as they stand; equal before and after where neither was touched.
+    auto Standing() const { return std::pair(StateOf(Path(Side::Left)), StateOf(Path(Side::Right))); }
     std::vector<std::string> Told() const {
         std::vector<std::string> lines;
         for (std::size_t i = 0; i < tools.messages.shown.size(); ++i) lines.push_back(tools.messages.Line(i));
@@ -87,7 +101,9 @@
 
     Stage other;
     other.drives.drives["/"].ready = false;
+    const auto before = other.Standing();
     EXPECT_FALSE(other.Replace(Side::Left));
+    EXPECT_EQ(other.Standing(), before);
     EXPECT_THAT(other.Told(), ElementsAre("File Sync: Problems accessing the target drive."));
     EXPECT_EQ(other.tools.messages.shown[0].icon, MessageIcon::Stop);
     EXPECT_TRUE(other.Replace(Side::Right)) << "a smaller source needs no look at the drive";
@@ -117,13 +133,12 @@
             if (change == Special) {
                 ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
             }
-            struct stat before {
-            }, after{};
-            ASSERT_EQ(0, lstat(stage.Path(Side::Right).c_str(), &before));
+            const std::string elsewhere = stage.tools.folder / "elsewhere";
+            const auto before = stage.Standing();
+            const auto elsewhereBefore = StateOf(elsewhere);
             EXPECT_FALSE(sync.Replace(Side::Right));
-            ASSERT_EQ(0, lstat(stage.Path(Side::Right).c_str(), &after));
-            EXPECT_EQ(before.st_ino, after.st_ino);
-            EXPECT_EQ(before.st_ctime, after.st_ctime);
+            EXPECT_EQ(stage.Standing(), before);
+            EXPECT_EQ(StateOf(elsewhere), elsewhereBefore);
             EXPECT_EQ(stage.tools.folder.Read("elsewhere"), "not to be touched");
             EXPECT_TRUE(stage.Told().empty()) << stage.Told().front();
             ASSERT_EQ(1U, stage.questions.troubles.size());
@@ -162,7 +177,12 @@
             fs::create_hard_link(stage.Path(Side::Left), stage.Path(Side::Right));
         else
             fs::create_symlink(stage.Path(Side::Left), stage.Path(Side::Right));
-        for (const Side target : kBothSides) EXPECT_FALSE(stage.Replace(target));
+        const auto before = stage.Standing();
+        for (const Side target : kBothSides) {
+            EXPECT_FALSE(stage.Replace(target));
+            // The content would be the same in a copy; the object would not.
+            EXPECT_EQ(stage.Standing(), before);
+        }
         EXPECT_THAT(stage.Told(), ElementsAre("File Sync: File 1 and File 2 are the same file.",
                                               "File Sync: File 1 and File 2 are the same file."));
         EXPECT_EQ(stage.Content(Side::Left), "content of one");
